The editor tests that load and save plain files separate lines with CR LF throughout. The editor is also meant to remember a file's own line break and save with it: LF or CR when the file uses only that, CR LF for a mixed file or one without a line break. An editor set to write CR LF always should ignore what it loaded. A regression here would silently rewrite every line of somebody's file. Please cover this for plain mode, including lines held in several pieces and an Enter typed at a piece boundary.

The round-trip checks here do one thing well: they write bytes, load them, save them, and require the same bytes back. The weakness is in the inputs. The file comment says that expected texts have CR LF between lines, and the input bytes follow the same habit. The row for lines between long lines is built from "short\r\n", "\r\n\r\n" and a final "\r\n", and the other two rows for long lines have no line break at all.

That leaves a documented promise of the editor without a check in these places. TRichEdit keeps a plainLineBreak(), which is LF or CR for a file that used only that, and CR LF for any other file and for a new document. A save as plain text uses it again. If the editor forgot this value and always wrote CR LF, the comparisons of saved bytes in these tests would still succeed, because CR LF is also the default.

A concrete input shows the gap. Take the lines "one", "two", an empty line and "three". With LF they make "one\ntwo\n\nthree", which is 14 bytes, and the CR LF form is 17 bytes. An editor that lost the line break would save 17 bytes for a 14-byte file. With the present inputs, both the correct editor and the broken one write the same thing. With an LF row, the comparison fails for the broken one.

The editor's text is separate from the file's bytes. Text() always joins lines with CR LF, so the existing habit of comparing it with QString::fromUtf8(bytes) is right only while the file itself uses CR LF. For an LF or CR file I need two forms of the same lines: the CR LF text for comparing Text(), and the file's form for writing and for comparing the save. A small helper, withLineBreak, derives the second from the first by replacing each "\r\n".

I consider passing the LineBreak enum through the data tables instead, since the editor speaks in those terms. The tests work on bytes, though, and each enum value would have to be translated into bytes before anything could be written or compared. A QByteArray column holding "\n", "\r" or "\r\n" needs no translation and no metatype declaration. Asking plainLineBreak() directly would also be weaker, because it says what the editor remembers and not what reaches the file.

The code point test deserves this coverage because separators such as U+2028, U+2029 and U+0085, as well as vertical tab and form feed, are exactly the characters that careless line handling confuses with real breaks. Its existing loop ends with the editor in plain mode, so a second loop can load the same four lines with LF and then with CR. It checks the block count of 4, the text and the saved bytes. The CR form contains two CRs in a row around the empty line, and these must stay two breaks.

I keep those additional passes in plain mode. The existing loop also loads in rich mode and then saves in plain mode. Whether a non-RTF file read in rich mode leaves its line break behind is probably the same code path, but the declarations do not state it clearly enough for me to build an expectation on it. The rich pass therefore keeps its CR LF input and all of its checks.

The rule for choosing the line break needs its own table, because a round trip shows only the uniform cases. A file with CR LF and LF, or with LF and CR, must read as the ordinary lines and be saved with CR LF throughout, so its bytes are meant to change. For example, "one\ntwo\r\rthree" has three breaks, reads as "one\r\ntwo\r\n\r\nthree", and is saved in exactly that form.

A file without a line break is a quieter case. Loading and saving "one" proves nothing about the choice, since no break is written. So after the first save the test moves to the end, presses Enter, types "z" and saves again. For that row the result must be "one\r\nz", while the LF row must end in "three\nz". This also shows that a break typed by the user takes the same form as those read from the file.

State left over from an earlier file is another risk. The editor holds the line break as a member, so loading a mixed file after a CR file could keep the CR if the value were set only for uniform files. Each row therefore loads "other\rfile" first. This adds nothing to the CR row, but it makes the CR LF, mixed and breakless rows fail if the previous value survives.

The option to write CR LF always is the opposite promise. With setWritesCrLfAlways(true), plainLineBreak() answers CR LF whatever was loaded, so LF and CR files must both be saved in the CR LF form. I check both in one test, along with the text. I do not switch the option off again in the middle of the test, since what a later save should do then is a separate question.

Long lines need the same attention because their pieces are blocks too, and a writer that confused a piece boundary with a line end would write extra breaks. The table for long lines gains a lineBreak column, and its lines between long lines appear with CR LF, LF and CR. The test builds the file's bytes from the text and the break, and compares Text() with the CR LF form. The limit of 4001 on a block's length, the reading in parts and the byte comparison stay in force for each row. The comment on the save has to speak of the file's own line breaks, since CR LF is no longer the only one.

Enter at a piece boundary is where the two ideas meet, because there a boundary that must be saved as nothing becomes a real line break. The offset needs care. With a first piece of n characters, the boundary's document position is n + 7: "first" is 5, its separator 1, the piece n, and the separator after it 1. In the file the same place is at n + 5 plus the size of the line break. If n were 4000, the boundary would be 4007 and the insertion offset 4006 for LF or CR, and 4007 for CR LF. The formula boundary - 2 + lineBreak.size() gives all three.

That test then undoes the Enter and saves once more, expecting the original bytes. This pins down that the two halves join again as one line and that undoing does not disturb the remembered line break. These are additional cases over behaviour the editor's declarations already promise, so the editor itself does not change, and the existing checks keep their strictness.

@@ -3,7 +3,8 @@
  * saving, and that it splits lines too long to lay out quickly into several blocks, called pieces.
  * Those pieces must still read, copy, undo and save as one line. Each test writes its input bytes
  * into the shared temporary folder, works on a fresh ShownEditor, and reads the result back with
- * the test-file helpers. Expected texts are whole strings with CR LF between lines, and
+ * the test-file helpers. A plain file may use LF or CR alone and must then be saved with it, but
+ * expected texts are whole strings with CR LF between lines whichever the file uses, and
  * COMPARE_TEXT reports where two long strings first differ. The last test goes through the RTF
  * writer and reader to check a rich paragraph of many runs.
  */
@@ -35,6 +36,12 @@
 // U+FFFF come out as four bytes.
 QByteArray utf8Of(char32_t code) {
     return QString::fromUcs4(&code, 1).toUtf8();
+}
+
+// `text`, whose lines are separated by CR LF, with `lineBreak` between them instead: the bytes of
+// the same lines in a file that uses that line break.
+QByteArray withLineBreak(QByteArray text, const QByteArray& lineBreak) {
+    return text.replace("\r\n", lineBreak);
 }
 
 // A line far longer than one piece: words, runs without a space, characters outside the BMP and
@@ -170,6 +177,69 @@
             // as they are.
             COMPARE_TEXT(editor->Text(), QString::fromUtf8(bytes));
         }
+        // The same lines in a file that uses LF or CR alone read as the same text and are saved
+        // with the file's own line break. The loop above leaves the editor in plain mode.
+        for (const char* const lineBreak : {"\n", "\r"}) {
+            const QByteArray sameLines = withLineBreak(bytes, lineBreak);
+            QVERIFY(writeBytes(name, sameLines));
+            QVERIFY(editor->Lines().LoadFromFile(name));
+            QCOMPARE(editor->document()->blockCount(), 4);
+            COMPARE_TEXT(editor->Text(), QString::fromUtf8(bytes));
+            QVERIFY(editor->Lines().SaveToFile(name));
+            QCOMPARE(fileBytes(name), sameLines);
+        }
+    }
+
+    void aPlainFileIsSavedWithTheLineBreakItUses_data() {
+        // The file, its text with CR LF between lines, and the line break a save writes.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("lineBreak");
+        const QByteArray text = "one\r\ntwo\r\n\r\nthree";
+        QTest::newRow("LF alone") << withLineBreak(text, "\n") << text << QByteArray("\n");
+        QTest::newRow("CR alone") << withLineBreak(text, "\r") << text << QByteArray("\r");
+        QTest::newRow("CR LF alone") << text << text << QByteArray("\r\n");
+        // A file of mixed line breaks, or without any, is saved with CR LF.
+        QTest::newRow("CR LF and LF")
+            << QByteArray("one\r\ntwo\n\nthree") << text << QByteArray("\r\n");
+        QTest::newRow("LF and CR")
+            << QByteArray("one\ntwo\r\rthree") << text << QByteArray("\r\n");
+        QTest::newRow("no line break")
+            << QByteArray("one") << QByteArray("one") << QByteArray("\r\n");
+    }
+
+    void aPlainFileIsSavedWithTheLineBreakItUses() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, lineBreak);
+        const QString name = folder.filePath(QStringLiteral("breaks.txt"));
+        // A file of CR alone is loaded first: its line break must not stay for the next file.
+        QVERIFY(writeBytes(name, "other\rfile"));
+        QVERIFY(editor->Lines().LoadFromFile(name));
+        QVERIFY(writeBytes(name, bytes));
+        QVERIFY(editor->Lines().LoadFromFile(name));
+        COMPARE_TEXT(editor->Text(), QString::fromUtf8(text));
+        QVERIFY(editor->Lines().SaveToFile(name));
+        QCOMPARE(fileBytes(name), withLineBreak(text, lineBreak));
+        // A line break typed since is written like the others.
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClick(editor->widget(), Qt::Key_Return);
+        QTest::keyClicks(editor->widget(), QStringLiteral("z"));
+        QVERIFY(editor->Lines().SaveToFile(name));
+        QCOMPARE(fileBytes(name), withLineBreak(text + "\r\nz", lineBreak));
+    }
+
+    void anEditorThatWritesCrLfAlwaysIgnoresTheLineBreakOfTheFile() {
+        const QByteArray text = "one\r\n\r\ntwo\r\n";
+        const QString name = folder.filePath(QStringLiteral("always.txt"));
+        editor->setWritesCrLfAlways(true);
+        for (const char* const lineBreak : {"\n", "\r"}) {
+            QVERIFY(writeBytes(name, withLineBreak(text, lineBreak)));
+            QVERIFY(editor->Lines().LoadFromFile(name));
+            COMPARE_TEXT(editor->Text(), QString::fromUtf8(text));
+            QVERIFY(editor->Lines().SaveToFile(name));
+            QCOMPARE(fileBytes(name), text);
+        }
     }
 
     void aLineBreakingCharacterIsShownAsAMarkOnTheSameLine() {
@@ -243,19 +313,27 @@
     }
 
     void aLongLineComesBackAsReadAndIsShownInPieces_data() {
+        // `text` has CR LF between lines; the file has `lineBreak` in its place.
         QTest::addColumn<bool>("plain");
-        QTest::addColumn<QByteArray>("bytes");
-        // A single 300000-byte line, long lines with short and empty lines around them, and a
-        // plain file read in rich mode.
-        QTest::newRow("one long line") << true << longLine(300000);
-        QTest::newRow("lines between long lines")
-            << true << "short\r\n" + longLine(100000) + "\r\n\r\n" + longLine(50000) + "\r\n";
-        QTest::newRow("read in rich mode as plain text") << false << longLine(100000);
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("lineBreak");
+        // A single 300000-byte line, long lines with short and empty lines around them in a file
+        // of each line break, and a plain file read in rich mode.
+        const QByteArray crLf = "\r\n";
+        const QByteArray lines =
+            "short\r\n" + longLine(100000) + "\r\n\r\n" + longLine(50000) + "\r\n";
+        QTest::newRow("one long line") << true << longLine(300000) << crLf;
+        QTest::newRow("lines between long lines") << true << lines << crLf;
+        QTest::newRow("lines between long lines, LF") << true << lines << QByteArray("\n");
+        QTest::newRow("lines between long lines, CR") << true << lines << QByteArray("\r");
+        QTest::newRow("read in rich mode as plain text") << false << longLine(100000) << crLf;
     }
 
     void aLongLineComesBackAsReadAndIsShownInPieces() {
         QFETCH(bool, plain);
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, lineBreak);
+        const QByteArray bytes = withLineBreak(text, lineBreak);
         const QString name = folder.filePath(QStringLiteral("long.txt"));
         QVERIFY(writeBytes(name, bytes));
         editor->SetPlainText(plain);
@@ -266,7 +344,7 @@
             // characters.
             QVERIFY2(block.length() <= 4001, "a piece is too long to lay out quickly");
         }
-        COMPARE_TEXT(editor->Text(), QString::fromUtf8(bytes));
+        COMPARE_TEXT(editor->Text(), QString::fromUtf8(text));
         // Taken a part at a time, as a long save takes it, the text is the same.
         const QTextDocument& document = *editor->document();
         // Part lengths of 1, 777 and 5000 cut at every character, at odd offsets, and across
@@ -279,8 +357,8 @@
             }
             COMPARE_TEXT(joined, editorText(document, 0, document.characterCount() - 1, "\n"));
         }
-        // Saved in plain mode whichever mode it was read in, and the bytes must match exactly, CR
-        // LF included.
+        // Saved in plain mode whichever mode it was read in, and the bytes must match exactly, the
+        // file's own line breaks included.
         editor->SetPlainText(true);
         QVERIFY(editor->Lines().SaveToFile(name));
         QCOMPARE(fileBytes(name), bytes);
@@ -350,6 +428,40 @@
         editor->Undo();
         editor->Undo();
         COMPARE_TEXT(editor->Text(), text);
+    }
+
+    // The line break Enter makes at a piece boundary is saved as the file's own; the boundaries
+    // that are left are saved as nothing.
+    void enterAtAPieceBoundaryIsSavedAsTheLineBreakOfTheFile_data() {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
+
+    void enterAtAPieceBoundaryIsSavedAsTheLineBreakOfTheFile() {
+        QFETCH(QByteArray, lineBreak);
+        const QString name = folder.filePath(QStringLiteral("enter.txt"));
+        const QByteArray bytes =
+            "first" + lineBreak + QByteArray(20000, 'v') + lineBreak + "last";
+        QVERIFY(writeBytes(name, bytes));
+        QVERIFY(editor->Lines().LoadFromFile(name));
+        const int boundary = firstPieceBoundary(*editor->document());
+        QVERIFY(boundary > 0);
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(boundary);
+        editor->setTextCursor(cursor);
+        QTest::keyClick(editor->widget(), Qt::Key_Return);
+        QVERIFY(editor->Lines().SaveToFile(name));
+        // With a first piece of n characters the boundary is n + 7, and the same place in the file
+        // is n + 5 and the size of the line break after "first".
+        QByteArray wanted = bytes;
+        wanted.insert(boundary - 2 + lineBreak.size(), lineBreak);
+        QCOMPARE(fileBytes(name), wanted);
+        // Undone, the line is whole again and the file as it was.
+        editor->Undo();
+        QVERIFY(editor->Lines().SaveToFile(name));
+        QCOMPARE(fileBytes(name), bytes);
     }
 
     void aSelectionOverPieceBoundariesIsCopiedAndReplacedAsOne() {
